The render queue tests build their queues for a single camera that stands at the origin and looks along +z with its default lens. A queue that measured depth from the world origin, or ignored where a camera points, could therefore pass. The tests should also cover other cameras: the sort order seen from the opposite end of a scene, including effects and sorting orders; two cameras that draw different layers of one scene; and a view that changes with the camera's position, direction, field of view, far plane and screen shape. The existing checks stay as they are.

The fixture makes one camera, and its comment says that it stands at the origin and looks along +z. The comment above `At` builds on that: z is the distance from the eye and therefore the sort key. This is convenient, but it makes two different quantities equal. An object's world z and its distance from the camera are the same number as long as the eye is at the origin.

The consequence is a blind spot. If the sort used the distance from the world origin, or simply the z coordinate, the effects test would still get sparks, glass, trail, because the depths 20, 10 and 5 are the same in each reading. A queue is meant to be sorted per camera, so the camera's position should matter to at least one expected order.

The most direct remedy is a second camera at the other end of the same scene. For a camera at z = 50 that looks back towards the origin, an object at z is 50 - z away. Boxes at 5, 12 and 30 lie 45, 38 and 20 away, so the opaque order turns round completely. With one camera the expected order is low, middle, high; with the other it is high, middle, low. A sort that ignores the eye cannot satisfy both.

I prefer a second camera over moving the fixture's camera halfway through a test. Both queues can then be built from one `SceneContents`, which matches how the engine describes its work: the scene is gathered once and sorted for each camera. It also shows that building a queue for one camera does not depend on state left by the other. A small fixture helper that takes an eye and a target keeps the setup to one line per test.

The order alone does not fix the meaning of `DrawItem::distance`, which is documented as the squared distance from the camera to the item's centre. I therefore also check the nearest opaque item in each queue. The box at z = 5 should have 25 for the camera at the origin, and the box at z = 30 should have 400 for the camera at z = 50. Floating-point work goes into these values, so I compare them with a tolerance of 0.5 instead of testing exact equality.

The effects test needs the same treatment, because trails and particles probably get their distance by a different route than meshes. From z = 30 the sparks at 20 are 10 away, the glass at 10 is 20 away and the trail point at 5 is 25 away. Back to front this gives trail, glass, sparks, the exact reverse of the present expectation.

The sorting order test gains more than symmetry. At present it expects glassFar before glass. The glass box has sorting order 1 and glassFar keeps the default, so a sort that wrongly applied the sorting order to blended meshes would produce the same list. Seen from z = 50, glass is 44 away and glassFar 10, so the correct back-to-front result is glass, glassFar. A sort led by the sorting order would still put glassFar first, and the new expectation tells the two apart.

For the opaque meshes in that test, the sorting order must keep its priority from the other end as well. Far and near are 20 and 45 away within order 0, while groundFar and groundNear are 30 and 46 away within order 1. The expected list is far, near, groundFar, groundNear. Since groundFar is nearer than near and still comes after it, the priority is visible in this view too.

Layers are the next thing that belongs to a camera. A scene with an overlay typically has one camera that skips a layer and another that draws that layer alone. I put an opaque box and a glass box on each of two layers, and a trail on the overlay's layer. Both cameras share a place and a direction, so the mask is the only difference between them. Each should list its own objects and none of the other's.

For the view itself I want each property to be the single cause of a change. A table fits this: a box at a position, whether it is drawn at first, and one change to the camera that must reverse the answer. Every case checks the queue before and after the change. Without the first check, a case could pass because the box was never in view, or never out of it.

The values keep a clear margin, so that a conservative test of the bounds gives the same answer as an exact one. With a 60-degree lens the view reaches about 5.8 up at z = 10, so a unit box at y = 4 is inside. At 20 degrees the reach is about 1.8, and the box, which begins at 3.5, is outside. In the other direction, a box at y = 10 is outside at 60 degrees and inside at 120 degrees, where the reach is about 17.3.

The sides need more care, because the horizontal reach depends on the aspect ratio and a `Camera` starts with a screen of 1280 by 720. I set each test camera to a square screen explicitly instead of relying on a default. A box at x = 9 is then outside the reach of about 5.8. A 1200 by 400 screen triples that reach to about 17.3 and brings the box in. A 100 by 400 screen reduces it to about 1.4 and puts a box at x = 4 outside.

Position, direction and the far plane each get a pair of cases as well, one that loses the box and one that gains it. For example, a turn of 90 degrees about up points the camera along +x, so a box at z = 10 leaves the view and one at x = 10 enters it. Each case also checks `culled`, which should be 1 when the box is out of view and 0 when it is drawn. The box and the camera are destroyed after each case and a frame is run, so that nothing is left for the next one.

The comments have to follow. The description of `At` should say that z equals the distance only for the fixture's camera, because other cameras now measure from elsewhere. The opening comment should mention that a queue belongs to a camera. The table stores its changes in `std::function`, so I include `<functional>` directly. All the expected results follow from the documented contract of the queue and the camera, so no engine code needs to change.

@@ -1,9 +1,11 @@
 // What a frame draws and in which order: opaque front to back, transparent
 // back to front, nothing hidden, disabled, on a layer the camera skips or
-// wholly outside its view.
+// wholly outside its view. A queue belongs to one camera: its place, direction,
+// lens and layers decide what is in it and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/render/BlobShadow.h"
@@ -34,9 +36,18 @@
         GameObject* cam = world.CreateGameObject("Cam");
         camera = cam->AddComponent<Camera>();  // at the origin, looking along +z
     }
-    // Puts a box on the camera's axis, so z is its distance from the eye at the origin and thus
-    // its sort key. The renderer is returned so that a test can change its sorting order, mesh or
-    // materials before the queue is built.
+    // Adds a further camera at `eye` that looks towards `target`. The fixture's own camera stays
+    // as it is, so a test can build a queue for each of them from one scene.
+    Camera* AddCamera(const std::string& name, Vector3 eye, Vector3 target) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().SetPosition(eye);
+        go->transform().LookAt(target);
+        return go->AddComponent<Camera>();
+    }
+    // Puts a box on the z axis. For the fixture's camera, with its eye at the origin, z is the
+    // distance and thus the sort key; a camera from AddCamera measures from its own eye. The
+    // renderer is returned so that a test can change its sorting order, mesh or materials before
+    // the queue is built.
     MeshRenderer* At(const std::string& name, float z, std::shared_ptr<Material> m,
                      Transform* parent = nullptr) {
         GameObject* go = world.CreateGameObject(name, parent);
@@ -71,6 +82,31 @@
     CameraQueue q = BuildQueue(CollectScene(world), *camera);
     EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"near", "mid", "far"}));
     EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"glassFar", "glassMid", "glassNear"}));
+}
+
+// One scene seen from both ends. The camera at z = 50 looks back towards the origin, so an object
+// at z is 50 - z away from it and both lists turn round. Sorting by the world's z, or by the
+// distance from the world's origin, could not satisfy both cameras.
+TEST_F(RenderQueueTest, EachCameraSortsByTheDistanceFromItsOwnEye) {
+    At("middle", 12, opaque);
+    At("high", 30, opaque);
+    At("low", 5, opaque);
+    At("glassHigh", 40, glass);
+    At("glassLow", 6, glass);
+    At("glassMiddle", 20, glass);
+    Camera* opposite = AddCamera("opposite", {0, 0, 50}, {0, 0, 0});
+    const SceneContents s = CollectScene(world);
+    CameraQueue here = BuildQueue(s, *camera);
+    CameraQueue there = BuildQueue(s, *opposite);
+    EXPECT_EQ(Names(here.opaque), (std::vector<std::string>{"low", "middle", "high"}));
+    EXPECT_EQ(Names(there.opaque), (std::vector<std::string>{"high", "middle", "low"}));
+    EXPECT_EQ(Names(here.transparent), (std::vector<std::string>{"glassHigh", "glassMiddle", "glassLow"}));
+    EXPECT_EQ(Names(there.transparent), (std::vector<std::string>{"glassLow", "glassMiddle", "glassHigh"}));
+    ASSERT_FALSE(here.opaque.empty());
+    ASSERT_FALSE(there.opaque.empty());
+    // Distances are squared: 5 away from one eye, 20 away from the other.
+    EXPECT_NEAR(here.opaque[0].distance, 25.0f, 0.5f);
+    EXPECT_NEAR(there.opaque[0].distance, 400.0f, 0.5f);
 }
 
 // Particles, meshes and trails share one transparent list, sorted by depth across the kinds:
@@ -91,6 +127,10 @@
     trail->Sample({0, 0, 5}, 0);
     CameraQueue q = BuildQueue(CollectScene(world), *camera);
     EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"sparks", "glass", "trail"}));
+    // From z = 30 the trail is 25 away, the glass 20 and the sparks 10.
+    Camera* opposite = AddCamera("opposite", {0, 0, 30}, {0, 0, 0});
+    CameraQueue back = BuildQueue(CollectScene(world), *opposite);
+    EXPECT_EQ(Names(back.transparent), (std::vector<std::string>{"trail", "glass", "sparks"}));
 }
 
 // Each case first proves that the object is drawn and only then hides it, so the empty list
@@ -123,6 +163,29 @@
     }
 }
 
+// Two cameras in the same place share out one scene by layer: the overlay draws layer 5 alone and
+// the fixture's camera draws everything else. The masks are the only difference between them.
+TEST_F(RenderQueueTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    At("stand", 10, opaque);
+    At("badge", 10, opaque)->gameObject().layer = 5;
+    At("window", 12, glass);
+    At("hint", 12, glass)->gameObject().layer = 5;
+    GameObject* ball = world.CreateGameObject("trail");
+    ball->layer = 5;
+    ball->AddComponent<TrailRenderer>()->Sample({0, 0, 5}, 0);
+    Camera* overlay = AddCamera("overlay", {0, 0, 0}, {0, 0, 1});
+    camera->cullingMask = ~(1u << 5);
+    overlay->cullingMask = 1u << 5;
+
+    const SceneContents s = CollectScene(world);
+    CameraQueue rest = BuildQueue(s, *camera);
+    EXPECT_EQ(Names(rest.opaque), (std::vector<std::string>{"stand"}));
+    EXPECT_EQ(Names(rest.transparent), (std::vector<std::string>{"window"}));
+    CameraQueue over = BuildQueue(s, *overlay);
+    EXPECT_EQ(Names(over.opaque), (std::vector<std::string>{"badge"}));
+    EXPECT_EQ(Names(over.transparent), (std::vector<std::string>{"hint", "trail"}));
+}
+
 // One renderer can feed both lists: its first sub-mesh keeps the opaque material set by At, while
 // the second gets glass.
 TEST_F(RenderQueueTest, EachSubMeshIsDrawnWithItsOwnMaterial) {
@@ -156,6 +219,13 @@
     CameraQueue q = BuildQueue(CollectScene(world), *camera);
     EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"near", "far", "groundNear", "groundFar"}));
     EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"glassFar", "glass"}));
+    // From z = 50 the order 0 boxes far and near are 20 and 45 away, and the order 1 boxes
+    // groundFar and groundNear 30 and 46. The glass of order 1 is now the farther one, 44 against
+    // 10, and comes first: its sorting order has no say among blended meshes.
+    Camera* opposite = AddCamera("opposite", {0, 0, 50}, {0, 0, 0});
+    CameraQueue back = BuildQueue(CollectScene(world), *opposite);
+    EXPECT_EQ(Names(back.opaque), (std::vector<std::string>{"far", "near", "groundFar", "groundNear"}));
+    EXPECT_EQ(Names(back.transparent), (std::vector<std::string>{"glass", "glassFar"}));
 }
 
 // The camera at the origin looks along +z with a 60-degree view from 0.3 to
@@ -199,6 +269,51 @@
     EXPECT_EQ(q.culled, left);
 }
 
+// The box stays where it is and one property of the camera changes, which must bring the box into
+// the view or put it out. The queue is checked before and after, so the result can be put down to
+// that one change.
+TEST_F(RenderQueueTest, TheViewFollowsTheCamerasPlaceDirectionAndLens) {
+    struct Case {
+        const char* name;
+        Vector3 position;  // of a box one unit across
+        bool drawnBefore;  // and the opposite afterwards
+        std::function<void(Camera&)> change;
+    };
+    // At z = 10 a 60-degree lens reaches about 5.8, one of 20 degrees 1.8 and one of 120 degrees
+    // 17.3. The reach to the sides is that times the screen's width over its height.
+    const Case cases[] = {
+        {"moved past", {0, 0, 10}, true, [](Camera& c) { c.transform().SetPosition({0, 0, 20}); }},
+        {"moved back", {0, 0, -3}, false, [](Camera& c) { c.transform().SetPosition({0, 0, -20}); }},
+        {"turned away", {0, 0, 10}, true,
+         [](Camera& c) { c.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up())); }},
+        {"turned towards", {10, 0, 0}, false,
+         [](Camera& c) { c.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up())); }},
+        {"narrower lens", {0, 4, 10}, true, [](Camera& c) { c.fieldOfView = 20; }},
+        {"wider lens", {0, 10, 10}, false, [](Camera& c) { c.fieldOfView = 120; }},
+        {"nearer far plane", {0, 0, 60}, true, [](Camera& c) { c.farClipPlane = 50; }},
+        {"farther far plane", {0, 0, 1200}, false, [](Camera& c) { c.farClipPlane = 2000; }},
+        {"narrower screen", {4, 0, 10}, true, [](Camera& c) { c.SetScreenSize(100, 400); }},
+        {"wider screen", {9, 0, 10}, false, [](Camera& c) { c.SetScreenSize(1200, 400); }},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* r = At(c.name, 0, opaque);
+        r->transform().SetPosition(c.position);
+        Camera* view = AddCamera("view", {0, 0, 0}, {0, 0, 1});
+        view->SetScreenSize(400, 400);  // square: the same reach to the sides as up and down
+        const SceneContents s = CollectScene(world);
+        CameraQueue before = BuildQueue(s, *view);
+        EXPECT_EQ(before.opaque.size(), c.drawnBefore ? 1u : 0u) << c.name;
+        EXPECT_EQ(before.culled, c.drawnBefore ? 0 : 1) << c.name;
+        c.change(*view);
+        CameraQueue after = BuildQueue(s, *view);
+        EXPECT_EQ(after.opaque.size(), c.drawnBefore ? 0u : 1u) << c.name;
+        EXPECT_EQ(after.culled, c.drawnBefore ? 1 : 0) << c.name;
+        world.Destroy(&r->gameObject());
+        world.Destroy(&view->gameObject());
+        world.Frame(0.01f);
+    }
+}
+
 // The fixture's camera keeps its default depth, which must fall between -1 and 5. The disabled
 // camera is left out, so three of the four are collected.
 TEST_F(RenderQueueTest, CamerasInDepthOrderAndTheFirstEnabledLight) {
